The alert tests for the approval queue open the queue with locked orders left out, and they write only free, waiting orders. Nothing there shows that the alert follows the "Kilitliler Gelmesin" choice: which customer it names, how many orders it counts, or whether it stays silent when the one order in the queue is locked and left out. The row the queue is left on is also checked only when a message appears. Cover the alert with locked orders left out and listed, and as the queue changes through a lock, a failed order and a transferred order.

The alert test opens the queue with `SiparisKontrolAc(q, true)`, so locked orders are asked to stay out. Yet the orders it writes come from a `Siparis` record in which only `cari` is set, and `kilitli` defaults to "H". The option therefore has no locked order to act on, and the opposite setting is never tried together with `BildirimKarari`.

That matters because the alert is derived from whatever the queue currently lists. `BildirimKarari` takes the open data set, names the customer of the last row and reports the number of rows. If the newest order is locked, the right answer depends on how the queue was opened, and staff act on that customer and that count.

The cursor is the second gap. `recNo()` is compared with `satir - 1` only inside the `if (b.mesajGoster)` block. The case with the message off skips the comparison, and its single order would make it weak anyway, because the first and the last row are the same row. The case with the approval sheet in front of an active program says nothing about the cursor either.

The data table already describes the alert as inputs and an expected outcome, so I extend it rather than start a second table. Two new inputs follow `satir`: `kilitli`, the number of locked orders written after the free ones, and `kilitliGelmesin`, the value passed when the queue is opened. The existing rows take 0 and true for these, which keeps the situation they describe today.

I write the locked orders last and for a customer of their own, B1002. The free orders use B1001 for the first and B1003 for the rest, so the customer in the message shows which order was taken as the newest. If the locked order shared a customer with the last free one, only the count could reveal a mistake.

Take two free orders with another page in front and both settings on. At present the test expects B1003 with its name, the count "2" and the cursor at 1. With one locked order behind them and the option on, the expectation is the same: B1003, "2" and 1. With the option off, the queue has three rows, so the message names B1002, the count is "3" and the cursor ends at 2.

The smallest interesting queue has no free order and one locked order. With the option on, no row is listed, and neither sound nor message may fire even though an order exists in the database. With the option off, that same order is listed and both must fire. A table that knows only free orders cannot express this pair.

To keep the expectations readable, I compute `gelen`, the number of listed rows, and `cari`, the customer of the last listed row, before the queue is opened. I then compare `recordCount()` with `gelen` before asking for the decision. If the queue itself were filtered wrongly, the failure would point at the opening and not at the alert.

For the cursor I rely on the documented rule of `BildirimKarari`: nothing happens while the approval page is in front of an active program or when the queue is empty, and otherwise the cursor moves to the last row. I call `q.first()` just before the decision so that the starting position is known. The comparison then runs for every data row: 0 in the silent situations and `gelen - 1` in the others. With an empty queue, 0 proves little, but it is still the correct value.

This makes two more data rows worthwhile, both with two free orders. In one the sound is on and the message is off; in the other both are off. The rule moves the cursor before it applies the two settings, so both rows expect position 1. I do not check the `mesaj` and `adet` texts when no message is shown, because the declared contract does not say what they hold in that case.

The table writes a lock straight into the database, whereas in use a lock arrives between two openings of the queue. I therefore also want a short case that reopens one query as the queue changes. It starts with orders for B1001 and B1002 and expects B1002 with "2". After `KilitIslemi` locks the second order, reopening with the option on must give B1001 with "1", and with the option off B1002 with "2" again.

The same case then writes a failed order for B1003 and, after it, a transferred order for B1001. The failed order belongs to the queue and the transferred one does not, so with the lock still in place and the option on, the alert must name B1003 and count "2". Writing the transferred order last is deliberate: if it slipped into the queue, the alert would name B1001 and the count would be "3".

Both cases need the same expected text: the customer code, a blank and the name from `tb_carisabit`. At present that lookup sits inside one comparison, so I move it into a small helper, `bildirimMetni`, next to the other helpers. It reads through the fixture's own `scalar` and does not touch the queue's cursor. The file's opening comment says that both helpers walk the query, which would no longer fit, so it has to name the two that do.

Apart from the cursor comparison, which widens to all data rows, the existing checks stay as strict as they are. The new expectations depend on the newest order being the last row, which the present alert test already assumes when it takes the customer of the last order written. I see no need for any change outside the tests, since the declared behaviour of the queue and of the alert already covers these situations.

@@ -2,9 +2,10 @@
  * Tests the order approval queue against a KuyrukDb fixture. Each case inserts orders with chosen
  * state, lock and customer fields, opens the queue through SiparisKontrolAc on a db::Query, and
  * checks which orders come back, in what order and with which display columns. Other cases check
- * the alert that BildirimKarari decides from the open queue and the window flags, and the lock
- * password digest and its check. They also check the lock and unlock writes of KilitIslemi, read
- * back with k.alan. Both helpers walk the query from first to eof, so each one moves the cursor.
+ * the alert that BildirimKarari decides from the open queue and the window flags, with locked
+ * orders left out or listed, and the lock password digest and its check. They also check the lock
+ * and unlock writes of KilitIslemi, read back with k.alan. siparisler and satiraGit walk the query
+ * from first to eof, so each one moves the cursor.
  */
 #include "app/core/db/query.h"
 #include "backoffice/core/siparisonay/sipariskilit.h"
@@ -33,6 +34,15 @@
         if (q.fieldByName(QStringLiteral("siparis_no")).asInteger() == no)
             return true;
     return false;
+}
+
+// The message expected from BildirimKarari when the last row is an order of customer cari: the
+// code, a blank and the customer's name from tb_carisabit.
+QString bildirimMetni(TestOrderDb& t, const QString& cari) {
+    return cari + u' ' +
+           t.scalar(QStringLiteral("SELECT CARI_ISIM FROM tb_carisabit WHERE CARI_KOD = :K"),
+                    {{QStringLiteral("K"), db::ParamType::String, db::ParamDir::Input, cari}})
+               .toString();
 }
 
 } // namespace
@@ -139,12 +149,16 @@
         QCOMPARE(f("YETKILI"), QStringLiteral("B1001"));
     }
 
-    // The columns are: satir is the number of queued orders, onayOnde means the approval sheet is
-    // in front, aktif means the program is active, ses and mesaj are the sound and message
-    // settings. The last two columns hold the expected outcome. For example, with the sheet in
-    // front and the program active nothing fires, and with sound off only the message appears.
+    // The columns are: satir is the number of free orders, kilitli is the number of locked orders
+    // written after them, and kilitliGelmesin means the queue leaves the locked ones out. onayOnde
+    // means the approval sheet is in front, aktif means the program is active, ses and mesaj are
+    // the sound and message settings. The last two columns hold the expected outcome. For example,
+    // with the sheet in front and the program active nothing fires, and with sound off only the
+    // message appears.
     void bildirimKarari_data() {
         QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("kilitli");
+        QTest::addColumn<bool>("kilitliGelmesin");
         QTest::addColumn<bool>("onayOnde");
         QTest::addColumn<bool>("aktif");
         QTest::addColumn<bool>("ses");
@@ -152,17 +166,32 @@
         QTest::addColumn<bool>("sesCalar");
         QTest::addColumn<bool>("mesajCikar");
         QTest::newRow("onay sayfası önde, program etkin")
-            << 2 << true << true << true << true << false << false;
+            << 2 << 0 << true << true << true << true << true << false << false;
         QTest::newRow("onay sayfası önde, program arkada")
-            << 2 << true << false << true << true << true << true;
-        QTest::newRow("başka sayfa, program etkin") << 2 << false << true << true << true << true << true;
-        QTest::newRow("kuyruk boş") << 0 << false << false << true << true << false << false;
-        QTest::newRow("ses kapalı") << 1 << false << true << false << true << false << true;
-        QTest::newRow("mesaj kapalı") << 1 << false << true << true << false << true << false;
-    }
-    // The alert tells about the last (newest) order and the number of orders.
+            << 2 << 0 << true << true << false << true << true << true << true;
+        QTest::newRow("başka sayfa, program etkin")
+            << 2 << 0 << true << false << true << true << true << true << true;
+        QTest::newRow("kuyruk boş") << 0 << 0 << true << false << false << true << true << false << false;
+        QTest::newRow("ses kapalı") << 1 << 0 << true << false << true << false << true << false << true;
+        QTest::newRow("mesaj kapalı") << 1 << 0 << true << false << true << true << false << true << false;
+        QTest::newRow("mesaj kapalı, iki sipariş")
+            << 2 << 0 << true << false << true << true << false << true << false;
+        QTest::newRow("ses ve mesaj kapalı, iki sipariş")
+            << 2 << 0 << true << false << true << false << false << false << false;
+        QTest::newRow("son sipariş kilitli, gelmez")
+            << 2 << 1 << true << false << true << true << true << true << true;
+        QTest::newRow("son sipariş kilitli, gelir")
+            << 2 << 1 << false << false << true << true << true << true << true;
+        QTest::newRow("tek sipariş kilitli, gelmez")
+            << 0 << 1 << true << false << true << true << true << false << false;
+        QTest::newRow("tek sipariş kilitli, gelir")
+            << 0 << 1 << false << false << true << true << true << true << true;
+    }
+    // The alert tells about the last (newest) listed order and the number of listed orders.
     void bildirimKarari() {
         QFETCH(int, satir);
+        QFETCH(int, kilitli);
+        QFETCH(bool, kilitliGelmesin);
         QFETCH(bool, onayOnde);
         QFETCH(bool, aktif);
         QFETCH(bool, ses);
@@ -175,23 +204,33 @@
             s.cari = i == 0 ? QStringLiteral("B1001") : QStringLiteral("B1003");
             k.ekle(s);
         }
+        const QString sonSerbest = s.cari;
+        // The locked orders are newer than the free ones and have a customer of their own.
+        s.cari = QStringLiteral("B1002");
+        s.kilitli = QStringLiteral("E");
+        s.kilitSebep = QStringLiteral("Risk limiti");
+        for (int i = 0; i < kilitli; ++i)
+            k.ekle(s);
+        // The number of orders the queue lists, and the customer of the last one listed.
+        const int gelen = kilitliGelmesin ? satir : satir + kilitli;
+        const QString cari = !kilitliGelmesin && kilitli > 0 ? s.cari : sonSerbest;
         db::Query q(k.t.db());
-        siparisonay::SiparisKontrolAc(q, true);
+        siparisonay::SiparisKontrolAc(q, kilitliGelmesin);
+        QCOMPARE(q.recordCount(), gelen);
+        // A known start, so that the position checked below is the one BildirimKarari leaves.
+        q.first();
         const siparisonay::Bildirim b = siparisonay::BildirimKarari(q, onayOnde, aktif, ses, mesaj);
         QTEST(b.sesCal, "sesCalar");
         QTEST(b.mesajGoster, "mesajCikar");
+        // The cursor stays put while the approval sheet is in front of the active program or the
+        // queue is empty. Otherwise it is left on the last row, whatever ses and mesaj say.
+        const bool sessiz = gelen == 0 || (onayOnde && aktif);
+        QCOMPARE(q.recNo(), sessiz ? 0 : gelen - 1);
         if (b.mesajGoster) {
-            // With satir = 2, cari is B1003, so the expected message is "B1003 " followed by its
-            // name from tb_carisabit, with adet "2".
-            const QString cari = s.cari;
-            QCOMPARE(b.mesaj,
-                     cari + u' ' +
-                         k.t.scalar(QStringLiteral("SELECT CARI_ISIM FROM tb_carisabit WHERE CARI_KOD = :K"),
-                                    {{QStringLiteral("K"), db::ParamType::String, db::ParamDir::Input, cari}})
-                             .toString());
-            QCOMPARE(b.adet, QString::number(satir));
-            // BildirimKarari leaves the cursor on the last row, the one its message describes.
-            QCOMPARE(q.recNo(), satir - 1);
+            // With satir = 2 and kilitli = 1, the message names B1003 with adet "2" when locked
+            // orders are left out, and B1002 with adet "3" when they are listed.
+            QCOMPARE(b.mesaj, bildirimMetni(k.t, cari));
+            QCOMPARE(b.adet, QString::number(gelen));
         }
     }
 
@@ -279,6 +318,49 @@
                                           QStringLiteral("eski12"), {}, kullanici),
                  KilitSonucu::KilidiAcildi);
         QCOMPARE(k.alan(eskiNo, QStringLiteral("kilitli")), QStringLiteral("H"));
+    }
+
+    // The alert follows the queue from one opening to the next: a lock takes the newest order out
+    // of it while "Kilitliler Gelmesin" is on, a failed order counts like a waiting one, and a
+    // transferred order does not count.
+    void bildirimKuyrukDegisince() {
+        KuyrukDb k;
+        KuyrukDb::Siparis s;
+        k.ekle(s);
+        s.cari = QStringLiteral("B1002");
+        const int no = k.ekle(s);
+
+        db::Query q(k.t.db());
+        // Another page is in front of the active program, with sound and message both on.
+        const auto bildirim = [&q](bool kilitliGelmesin) {
+            siparisonay::SiparisKontrolAc(q, kilitliGelmesin);
+            return siparisonay::BildirimKarari(q, false, true, true, true);
+        };
+        siparisonay::Bildirim b = bildirim(true);
+        QCOMPARE(b.mesaj, bildirimMetni(k.t, QStringLiteral("B1002")));
+        QCOMPARE(b.adet, QStringLiteral("2"));
+
+        // Once the newest order is locked, the alert falls back to the one before it.
+        QCOMPARE(siparisonay::KilitIslemi(k.t.db(), no, QStringLiteral("H"), QString(), QStringLiteral("Aa9"),
+                                          QStringLiteral("Fiyat kontrolü"), QStringLiteral("D01")),
+                 siparisonay::KilitSonucu::Kilitlendi);
+        b = bildirim(true);
+        QCOMPARE(b.mesaj, bildirimMetni(k.t, QStringLiteral("B1001")));
+        QCOMPARE(b.adet, QStringLiteral("1"));
+        b = bildirim(false);
+        QCOMPARE(b.mesaj, bildirimMetni(k.t, QStringLiteral("B1002")));
+        QCOMPARE(b.adet, QStringLiteral("2"));
+
+        // A failed order for B1003, then a transferred one for B1001 that must not be told.
+        s.cari = QStringLiteral("B1003");
+        s.durum = QStringLiteral("X");
+        k.ekle(s);
+        s.cari = QStringLiteral("B1001");
+        s.durum = QStringLiteral("E");
+        k.ekle(s);
+        b = bildirim(true);
+        QCOMPARE(b.mesaj, bildirimMetni(k.t, QStringLiteral("B1003")));
+        QCOMPARE(b.adet, QStringLiteral("2"));
     }
 
     // The demo's locked order is stored in the queue's own digest form and
